The delete-request tests only cover a folder link that moves during a load. They do not cover a document that must survive because it was rewritten after being read, because its load was cancelled partway, or because it sets just one of `cansave` and `delete`. A mistake there would cost users a file they still need, and no check here would notice. Please cover these three situations. Each test should also confirm how the load ended, so that a file is not counted as kept merely because loading failed.

The helper `load` in these tests does two things in a single expression: it calls `loadBook` on the path and passes the result straight to `honourDeleteRequest`. It returns `void` and accepts only a `pump` callback. That is enough for a test that moves a link while the document is being read, but it hides the moment between reading and deleting, and it throws away the `LoadResult`. The three situations I want to pin down all need one or the other.

From the program's headers I know that `honourDeleteRequest` is meant to act only for a complete load from a file that allows saving, and only while the file is unchanged under its name. The identity it compares includes the size and modification time. The tests I am adding hold the program to that description; they ask for no new behaviour, so no other file has to change.

The rewritten document shows the timing gap best. Suppose `doc.keldoc` holds `kAsksToBeDeleted` and is overwritten with `kPlain` after the load. With the present helper a test cannot place that write after `loadBook` returns, because `honourDeleteRequest` runs in the same expression. A write from `pump` would land during the load, which is a different situation. With a step that runs between the two calls, the in-memory result still carries the old request while the name holds the newer text, and the expected outcome is that the file still exists.

The cancelled load needs a different input. `LoadOptions` already has a `cancel` pointer, but the helper never sets it, so today a pump that raised a flag would change nothing: the load would run to its end and the document would be deleted. Once the flag is passed through, a pump that raises it on its first run should stop the load before the page. The result should then hold an error of kind `Cancelled` alongside attributes for which `deleteRequested()` is true. That combination is the interesting one, since the request is present and valid and only the incomplete load stands in its way. I check both facts before checking the file.

For the attributes, I use three small documents: one with `delete="1"` alone, one with `cansave="0"` and `delete="1"`, and one with `cansave="1"` alone. The second differs from the first in spelling out the refusal, which guards against code that only looks for the presence of `cansave`. Each must load without an error and leave its file in place, and the failure message prints the document so the offending case is obvious.

The check on the load's outcome matters as much as the check on the file. A test that only asks whether the file is still there passes just as well when the load broke for an unrelated reason. So `load` should return the `LoadResult`. The rewritten and single-attribute cases then expect no error, and the cancelled case expects exactly the one it provoked. Callers that do not care can ignore the return value, as the moved-link test does.

For the helper's parameters I considered adding two more defaulted arguments after `pump`. That would make the cancelled case pass an empty callback just to reach the flag, and two callbacks of the same type side by side are easy to swap. Calling `loadBook` directly in each new test would avoid that, but it would repeat the regional settings and options setup. A small struct with named members, `LoadSteps`, reads better and follows the way `LoadOptions` itself is filled in. It defaults to empty, so a plain `load(path)` still means a load followed by its delete request.

The only existing call that must adapt is the moved-link test, which passes its lambda as the second argument. It sets the same lambda as `steps.pump` instead, with the `std::exchange` guard intact, so the link still moves only on the first run and the meaning of the test is unchanged. In the helper, `beforeDelete` has to be tested before it is called, because an empty `std::function` throws when invoked. The regional settings can remain a local variable, since they need to outlive only the load and not the returned book.

I include `cancel_flag.h` directly because the tests now name `CancelFlag`, even though the loader header already brings it in. I leave out a case for a read-only file: its outcome could depend on how that condition is judged and on the account running the tests, which still has to be checked. The new cases involve no threads or waiting, so they should give the same answer on every run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include "cancel_flag.h"
 #include "document_loader.h"
 #include "test_support.h"
 
@@ -24,13 +25,24 @@
   ::rename(fresh.constData(), link.constData());
 }
 
-// Loads the file and carries out its delete request, as the window does.
-void load(const QString& path, const std::function<void()>& pump = {}) {
+// What a test does while a document is loaded and its delete request carried out.
+struct LoadSteps {
+  std::function<void()> pump;          // as LoadOptions::pump
+  std::function<void()> beforeDelete;  // runs between the load and its delete request
+  const CancelFlag* cancel = nullptr;  // as LoadOptions::cancel
+};
+
+// Loads the file and carries out its delete request, as the window does; returns what was loaded.
+LoadResult load(const QString& path, const LoadSteps& steps = {}) {
   const RegionalSettings regional = RegionalSettings::japanese();
   LoadOptions options;
   options.regional = &regional;
-  options.pump = pump;
-  honourDeleteRequest(loadBook(DocumentSource::file(path), options));
+  options.pump = steps.pump;
+  options.cancel = steps.cancel;
+  LoadResult result = loadBook(DocumentSource::file(path), options);
+  if (steps.beforeDelete) steps.beforeDelete();
+  honourDeleteRequest(result);
+  return result;
 }
 
 // The delete goes to the file that was read, through the folder it was read from, even when a
@@ -44,11 +56,38 @@
   const QByteArray link = QFile::encodeName(dir.path("link"));
   pointLink(link, "a");
   bool moved = false;
-  load(dir.path("link/doc.keldoc"), [&] {
+  LoadSteps steps;
+  steps.pump = [&] {
     if (!std::exchange(moved, true)) pointLink(link, "b");
-  });
+  };
+  load(dir.path("link/doc.keldoc"), steps);
   EXPECT_FALSE(QFile::exists(read));
   EXPECT_TRUE(QFile::exists(other));
+}
+
+// A document written again after it was read is a newer version, which was never loaded.
+TEST(DeleteRequest, KeepsADocumentRewrittenAfterTheLoad) {
+  test::DocumentDir dir;
+  const QString path = dir.write("doc.keldoc", kAsksToBeDeleted);
+  LoadSteps steps;
+  steps.beforeDelete = [&] { dir.write("doc.keldoc", kPlain); };
+  EXPECT_FALSE(load(path, steps).error.has_value());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// A load stopped after the root element knows of the request, but only a complete one honours it.
+TEST(DeleteRequest, ACancelledLoadKeepsTheFile) {
+  test::DocumentDir dir;
+  const QString path = dir.write("doc.keldoc", kAsksToBeDeleted);
+  CancelFlag cancel;
+  LoadSteps steps;
+  steps.pump = [&] { cancel.cancel(); };
+  steps.cancel = &cancel;
+  const LoadResult result = load(path, steps);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(result.error->kind() == ErrorKind::Cancelled);
+  EXPECT_TRUE(result.attributes.deleteRequested());
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 // Loads race a link that flips between two folders; only the folder that asks for the delete
@@ -83,5 +122,17 @@
   EXPECT_GT(deletes, 0) << "no load read the folder that asks for the delete";
 }
 
+// The document must both ask for the delete and allow saving.
+TEST(DeleteRequest, OneAttributeAloneKeepsTheFile) {
+  test::DocumentDir dir;
+  for (const char* xml : {"<keldoc delete=\"1\"><page/></keldoc>",
+                          "<keldoc cansave=\"0\" delete=\"1\"><page/></keldoc>",
+                          "<keldoc cansave=\"1\"><page/></keldoc>"}) {
+    const QString path = dir.write("doc.keldoc", QByteArray(xml));
+    EXPECT_FALSE(load(path).error.has_value()) << xml;
+    EXPECT_TRUE(QFile::exists(path)) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace keldoc
